The tab order of a sheet is set when it is requested and again when the sheet is shown, but not in between. If a field changes place while the sheet is open, or a new field is created on it, the Tab key keeps following the old arrangement until the sheet is hidden and shown again. The tab order of an open sheet should follow its fields as they move or are added, including fields inside nested containers and scroll areas. Scrolling alone should not cause the order to be worked out again. Keyboard users rely on Tab matching the screen.

The order comes from `CollectByPosition`, which sorts the children of a widget by top edge and then left edge, and goes on into containers. It is a snapshot: the result is right for the positions at the moment of the walk. `TabOrderKeeper` exists because that moment is often too early, so it filters the events of the sheet and, on `QEvent::Show`, queues another run of `SetTabOrderByPosition`. That is the only event it reacts to, and the sheet is the only object it is installed on.

So anything that moves a field after the sheet has been shown leaves the order stale. The typical case is a field that is hidden when the sheet opens. A layout gives no place to a hidden widget, so the walk sorts it by whatever position it last had. When it becomes visible later, it gets its real place, but nobody repeats the walk. The main window does toggle `chkForceCalc` by name through `SetControlVisibleByName`, so visibility does change at run time; whether that box sits on a sheet with a keeper still has to be checked.

A concrete case: a visible sheet has field A at x 0, y 0 and field C at x 0, y 30, and a hidden field B, created after A, that still stands at x 0, y 0. Equal positions keep their child order, so the walk gives A, B, C. Then B is shown and its layout puts it at x 0, y 60. Today the key still goes A, B, C, jumping to the bottom and back up. With the new behaviour, the move of B starts another walk, which gives A, C, B.

A second case is a field D created on an open sheet and placed above everything else. Qt puts a new widget at the end of the focus chain, so today D is reached last although it stands first. After the change its arrival schedules a walk, and once D has its place the order starts with D.

The events to watch follow from what the sort reads. It compares `x()` and `y()` in the parent's coordinates, and a change of either reaches the widget itself as `QEvent::Move`. The set of children changes through `QEvent::ChildAdded`, which goes to the parent. I considered watching `LayoutRequest` instead, but it goes to the widget that owns the layout, says nothing about widgets placed by hand, and also arrives when nothing moves. `Move` and `ChildAdded` match the inputs of the sort directly.

Neither event arrives at the sheet when the affected field sits in a nested container, so the keeper has to be installed on the widgets below the sheet too. The right set is exactly what the walk visits: the tab stops and the containers it searches. A second traversal that repeats the rule for when to descend could drift away from the first one. I therefore let `CollectByPosition` fill a small `PositionWalk` struct with two lists, `stops` for the key order and `placed` for everything whose position was compared. Parts inside a tab stop appear in neither list, since the walk does not enter them.

The keeper then gets an `Arrange` that walks the sheet, installs itself on everything in `placed` and links the stops. Running the installation on each pass is what brings newly created widgets under watch. Calling `installEventFilter` again with the same filter object does not register it twice; Qt only moves it to the front of the widget's filters, and since this filter always returns false, that has no effect on the others. When the keeper is destroyed with its sheet, Qt forgets it as a filter, so a widget that was moved elsewhere keeps no dangling reference.

A newly added child needs some care. `ChildAdded` is sent while the child is still being constructed, so I must not treat it as a finished field there. I only ask `isWidgetType()`, which Qt supports at that point, and leave the rest to a zero timer. If the layout places the child before that timer fires, the walk sees the final position. If it does so afterwards, the child is already watched and its move starts another walk.

One layout pass can move dozens of fields, and each of them would ask for a new walk. A `pending_` flag collapses these requests into one: the first schedules the timer, the rest return at once, and the flag is cleared when the timer runs. The timer uses the keeper as its context instead of the sheet; the keeper dies with the sheet, so a queued call is still dropped safely. The Show path uses the same scheduling, and its delay until after the layouts is kept.

Scrolling is the case where watching moves would be wasteful. A `QScrollArea` scrolls by moving its content widget within the viewport, so every step produces a `Move`. That move cannot change the order, because the content stays the only widget of its viewport and the fields inside keep their coordinates relative to it. `IsScrolledContent` recognises this widget by going up to the scroll area and comparing with `widget()`, and the filter ignores its moves. Fields inside the content are still watched, so a real rearrangement there is noticed.

Moves of the sheet itself are ignored as well, since its place in its own parent plays no part in the sort. The filter can now be called for widgets other than the sheet, so the Show branch must test `watched == sheet_`, where until now it could simply cast `watched` to the sheet. Moves and additions are also ignored while the sheet is not visible: building up a hidden page would only cause needless walks, and its Show sets the order anyway.

`SetTabOrderByPosition` stays a one-time operation for any parent and installs nothing. The linking loop moves into `LinkStops`, which it shares with the keeper, so both treat fewer than two stops in the same way and neither links the last stop back to the first. `SetTabOrderOfSheet` still sets the order immediately, still ignores a null sheet and still creates at most one keeper; a repeated call finds the existing keeper and arranges again. The lookup has to go through `QObject*` and a `static_cast`, because the class has no `Q_OBJECT`, and the name is the keeper's own.

One consequence is worth knowing. Code that sets a different order by hand on a shown sheet already loses it at the next Show, and will now lose it at the next move of a field too. That fits the purpose of the function, which is to make position decide. Signatures do not change, so the pages that pass their sheets to `SetTabOrderOfSheet` need no adjustment.

Tests should show a sheet, move one field below another, process events and follow `nextInFocusChain()` through the fields. Further cases are a hidden field that gets its place when shown, a field created on an open sheet, and a field moved inside a nested container and inside a scroll area's content. Another should move a field on a hidden sheet and find the right order after the Show. Calling `SetTabOrderOfSheet` twice should still leave a single child named `tabOrderKeeper`.

@@ -2,6 +2,7 @@
 
 #include "workbench/ui/base/utilities.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QEvent>
 #include <QScrollArea>
@@ -177,9 +178,25 @@
   return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea*>(w);
 }
 
-// The tab stops below `parent`: its children sorted by position, each
-// followed by the stops inside it.
-void CollectByPosition(QWidget* parent, std::vector<QWidget*>& stops) {
+// The widget that a scroll area scrolls. It is alone in its viewport, so
+// its moves never change the order.
+bool IsScrolledContent(const QWidget* w) {
+  const QWidget* viewport = w->parentWidget();
+  const auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == w;
+}
+
+// What a walk by position finds below a widget.
+struct PositionWalk {
+  // The tab stops, in the order the key is to take.
+  std::vector<QWidget*> stops;
+  // Every widget whose position was compared: the stops and the containers searched for them.
+  std::vector<QWidget*> placed;
+};
+
+// Adds the tab stops below `parent` to the walk: its children sorted by
+// position, each followed by the stops inside it.
+void CollectByPosition(QWidget* parent, PositionWalk& walk) {
   // An insertion sort by top edge, then left edge, in the parent's coordinates. Each child goes
   // before the first one strictly lower or further right on the same row, so equal positions keep
   // their child order. For A(x 0, y 10), B(x 50, y 0) and C(x 0, y 0) the order is C, B, A.
@@ -196,51 +213,96 @@
   // A tab stop is added without going into its children, which keep their own order; any other
   // widget is only a container and is searched in turn.
   for (QWidget* c : sorted) {
+    walk.placed.push_back(c);
     if (IsTabStop(c))
-      stops.push_back(c);
+      walk.stops.push_back(c);
     else
-      CollectByPosition(c, stops);
-  }
-}
-
-// Sets the order again when the sheet is shown.
+      CollectByPosition(c, walk);
+  }
+}
+
+// Links each stop to the next; with fewer than two stops nothing is set, and the last stop is not
+// linked back to the first.
+void LinkStops(const std::vector<QWidget*>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Sets the order again when the sheet is shown and, while it is visible,
+// when a widget on it moves or is added.
 class TabOrderKeeper : public QObject {
  public:
   // As a child of the sheet it is destroyed with it. The object name is what lets
   // SetTabOrderOfSheet find it, so each sheet gets only one keeper.
-  explicit TabOrderKeeper(QWidget* sheet) : QObject(sheet) {
+  explicit TabOrderKeeper(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
     setObjectName(kName);
     sheet->installEventFilter(this);
   }
   static constexpr const char* kName = "tabOrderKeeper";
+
+  // Sets the order now and watches every widget it depends on. A widget watched already is not
+  // watched twice, so each call only brings in the new ones.
+  void Arrange() {
+    PositionWalk walk;
+    CollectByPosition(sheet_, walk);
+    for (QWidget* w : walk.placed) w->installEventFilter(this);
+    LinkStops(walk.stops);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* sheet = static_cast<QWidget*>(watched);
-      // After the layouts have placed the fields.
-      QTimer::singleShot(0, sheet, [sheet] { SetTabOrderByPosition(sheet); });
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == sheet_) ArrangeLater();
+        break;
+      // Changes on a hidden sheet are left to its next Show.
+      case QEvent::ChildAdded:
+        // The child may still be under construction: only its kind can be asked here.
+        if (sheet_->isVisible() && static_cast<QChildEvent*>(event)->child()->isWidgetType()) ArrangeLater();
+        break;
+      case QEvent::Move:
+        // The place of the sheet in its own parent does not matter.
+        if (watched != sheet_ && sheet_->isVisible() && !IsScrolledContent(static_cast<QWidget*>(watched)))
+          ArrangeLater();
+        break;
+      default:
+        break;
     }
-    // Returns false so the Show event still reaches the sheet.
+    // Returns false so the event still reaches the widget.
     return false;
   }
+
+ private:
+  // One pass serves all the events that come before it runs.
+  void ArrangeLater() {
+    if (pending_) return;
+    pending_ = true;
+    // After the layouts have placed the fields.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Arrange();
+    });
+  }
+
+  QWidget* sheet_;
+  bool pending_ = false;
 };
 
 }  // namespace
 
 void SetTabOrderByPosition(QWidget* parent) {
   if (!parent) return;
-  std::vector<QWidget*> stops;
-  CollectByPosition(parent, stops);
-  // Links each stop to the next; with fewer than two stops nothing is set, and the last stop is
-  // not linked back to the first.
-  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  PositionWalk walk;
+  CollectByPosition(parent, walk);
+  LinkStops(walk.stops);
 }
 
 void SetTabOrderOfSheet(QWidget* sheet) {
   if (!sheet) return;
   // Only the sheet's direct children are searched by the keeper's name, so repeated calls never
-  // stack keepers.
-  if (!sheet->findChild<QObject*>(TabOrderKeeper::kName, Qt::FindDirectChildrenOnly)) new TabOrderKeeper(sheet);
-  SetTabOrderByPosition(sheet);
+  // stack keepers. The name is the keeper's own, which makes the cast safe.
+  auto* keeper = static_cast<TabOrderKeeper*>(
+      sheet->findChild<QObject*>(TabOrderKeeper::kName, Qt::FindDirectChildrenOnly));
+  if (!keeper) keeper = new TabOrderKeeper(sheet);
+  keeper->Arrange();
 }
 
 SingleInstance::SingleInstance(QString folder) {
